The snapshot tests lean on the long log line and on sample counts. When a figure is wrong, a comparison of that line does not say which one, and a count does not notice a wrong duration. We want tests that check the snapshot's own values: empty summaries, loss and device counters, real-time factors around the 1.05 limit, and warm-up latency. We also want short, medium and long translated utterances followed from the start of speech to their voice latency, end-to-end delay and overlap. Existing checks must stay, and production behaviour must not change.

PipelineMetrics hands its results over as a MetricsSnapshot, and that struct also formats itself into one long Portuguese log line through text(). The empty-session test compares only that line. This is a good check of the wording, but a weak check of the figures: if one field is wrong, the failure prints two long strings, and I have to find the differing number by eye. It also ties the arithmetic to the formatting, so a bug in either one looks the same.

Other tests read the fields but stop early. The warm-up test asserts that warm_up.count is 1 for a session that was never connected, and that start_to_voice.count is 1 for speech starting ten seconds after the connection. Neither line looks at the stored latency, and neither checks that the other list stayed empty. An implementation that recorded the same sample in both lists would pass. The slow-engine test has a similar gap: it checks the median and above_limit, but not the maximum.

I want to close these gaps with assertions on the fields and leave the text comparison as it is. The alternative is to write more expected log lines, but each one would repeat the entire wording to pin a handful of numbers, and every change of wording would then break all of them. The snapshot members are public and the summary structs have a defaulted operator==, so comparing values directly is both shorter and more precise.

For the empty session, I compare start_to_voice, warm_up and end_to_end with a default DurationSummary, and the factor and simultaneity summaries with their own default values. A default summary has no median or maximum and has zero counts, which is what the dashes and zeros in the printed line stand for. I also check that cost_per_minute_usd is absent, because the line ends at the total cost, with no rate after it. The text assertion stays in front of these checks.

The loss counters deserve a test of their own, because they are several similar integers that are easy to swap. I give each one a different value, so any exchange between two of them is caught. The playback counters arrive as samples at 48 kHz: 2'400 samples are 50 ms, 24'000 are 500 ms and 480 are 10 ms. The reopen count should combine the playback stream's failures with the capture failures passed to snapshot, so 2 and 7 must give 9. The output failures are set to 14 and must not leak into that sum.

The factor summary gets a direct test next to the other summary tests. The header describes above_limit as the number of factors above 1.05, so the limit itself is the interesting input. With 1.2, 0.9 and 1.05 passed in that order, the median must be 1.05 and the maximum 1.2, and above_limit must be 1. If the comparison were made inclusive, above_limit would become 2. If the input were not sorted, the middle element would be 0.9 and the last one 1.05, so both the median and the maximum would fail.

I use three factors so that the median does not depend on how an even number of values is handled. I do not assert anything about the 95th percentile of factors, since the header spells out the twenty-entry rule for durations and only leaves me to infer it for factors. That inference is probably right, but a test should not rest on it.

The largest addition is a table of translated utterances, driven through the same calls as a real session. Each case connects at 0 and starts speaking at 20, well outside the warm-up. Translated chunks then arrive every half second, and each is heard a quarter of a second after it arrives. The end of speech is reported before the first later chunk that arrives at or after it, so the calls stay in chronological order. The first chunk must return the voice latency, and the following ones must return nullopt, because they continue a translation that is already heard.

The short case shows what this pins down. Speech runs from 20 to 21.75, the first chunk arrives at 21.0 and is heard at 21.25, and three more arrive at 21.5, 22.0 and 22.5. The voice latency is 1250 ms. The last chunk is heard at 22.75, so the end-to-end delay is 1000 ms, and the overlap is 21.75 minus 21.25, or 500 ms. The length of 1.75 s puts it in the short class as one simultaneous utterance out of one.

The medium case is deliberately close to the boundary between arriving and being heard. Speech ends at 23.125, while the first chunk arrives at 23.0 and is heard at 23.25. If the code measured overlap from the arrival, it would get a positive 125 ms and count the utterance as simultaneous. Measured from the moment it is heard, the overlap is -125 ms and the class must read zero out of one. The next chunk is heard at 23.75, which gives an end-to-end delay of 625 ms.

The long case runs from 20 to 27 with twelve chunks, the first at 22.0 and the last at 27.5. It gives a latency of 2250 ms, a delay of 750 ms and an overlap of 4750 ms. I could have sent just one chunk at the beginning and one near the end, but a gap of several seconds may be treated as a new translation, and that threshold is not what this test is about. Regular arrivals avoid the question.

The fractions in the table are sums of powers of two, so adding them introduces no rounding and the durations can be compared exactly. The overlap is stored as a double in milliseconds, so I compare it with a small tolerance. The last step is a tick seven seconds after the final arrival, so the utterance has time to be finalised before the snapshot is taken. How long the code really waits before that is something to confirm by running the suite, but seven seconds should be ample.

The remaining additions are small. The slow engine has one run with a factor of 1.2, so its maximum must also be 1.2. The run with an unvoiced chunk in the middle spans 0.2 s over 200 ms of audio, a factor of 1.0, so above_limit must be 0. In the warm-up test, the unconnected session gives 1 s in warm_up and nothing in start_to_voice, and the settled session gives the reverse. A misfiled or duplicated latency would then fail, where today the single count in each half could still pass.

No production file changes, and the existing assertions all remain. The new table uses the name_field generator for its case names, and each name describes both the length class and the relation to the end of speech. A failing case therefore identifies the situation, and the failing assertion identifies the figure. Before merging, I still have to run the whole suite, since these expectations come from reading the declarations and the existing checks.

@@ -116,6 +116,37 @@
         "de dispositivo 0 (reabertos 0) | ruídos ignorados 0 | RTF do motor por tradução mediana —, p95 —, "
         "máx — (n=0, acima de 1,05: 0) | simultâneas 0/0 (curtas 0/0, médias 0/0, longas 0/0), sobreposição "
         "mediana — | custo US$ 0.0000");
+    // The same by value: a failure here names the figure, where the line above only differs somewhere.
+    const auto s = m.snapshot({}, 0);
+    EXPECT_EQ(s.start_to_voice, DurationSummary{});
+    EXPECT_EQ(s.warm_up, DurationSummary{});
+    EXPECT_EQ(s.end_to_end, DurationSummary{});
+    EXPECT_EQ(s.real_time_factors, FactorSummary{});
+    EXPECT_EQ(s.simultaneity, SimultaneitySummary{});
+    EXPECT_FALSE(s.cost_per_minute_usd);
+}
+
+// Every counter has a value of its own, so two of them exchanged on the way would show.
+TEST(PipelineMetricsTest, LossCountersReachTheirOwnFields) {
+    PipelineMetrics m;
+    m.dropped_late = 11;
+    m.dropped_old = 12;
+    m.dropped_reconnecting = 13;
+    m.output_failures = 14;
+    audio::StreamStats playback;
+    playback.underrun_in_speech_samples = 2'400;
+    playback.trimmed_samples = 24'000;
+    playback.shortened_pause_samples = 480;
+    playback.device_failures = 2;
+    const auto s = m.snapshot(playback, 7);
+    EXPECT_EQ(s.dropped_late, 11u);
+    EXPECT_EQ(s.dropped_old, 12u);
+    EXPECT_EQ(s.dropped_reconnecting, 13u);
+    EXPECT_EQ(s.output_failures, 14u);
+    EXPECT_EQ(s.underrun_in_speech, milliseconds(50));
+    EXPECT_EQ(s.trimmed, milliseconds(500));
+    EXPECT_EQ(s.shortened_pauses, milliseconds(10));
+    EXPECT_EQ(s.device_reopens, 9u);  // 2 of the playback stream and 7 of the capture
 }
 
 TEST(SummaryTest, MedianAndP95Indices) {
@@ -139,6 +170,18 @@
     EXPECT_EQ(DurationSummary::of(two).median, milliseconds(20));
 }
 
+TEST(SummaryTest, FactorsAboveTheLimit) {
+    // Unsorted on purpose. 1.05 is the limit itself and does not count as above it.
+    const std::vector<double> factors{1.2, 0.9, 1.05};
+    const auto s = FactorSummary::of(factors);
+    EXPECT_EQ(s.count, 3u);
+    ASSERT_TRUE(s.median);
+    EXPECT_DOUBLE_EQ(*s.median, 1.05);
+    ASSERT_TRUE(s.max);
+    EXPECT_DOUBLE_EQ(*s.max, 1.2);
+    EXPECT_EQ(s.above_limit, 1u);
+}
+
 TEST(SummaryTest, SimultaneityClassesAndMedianOverlap) {
     // The lengths sit on the class borders: 1999 ms is short, 2000 and 6000 are medium, 6001 is
     // long. An overlap must be above zero to count as simultaneous, so the 500 ms sample with 0.0
@@ -168,6 +211,61 @@
     EXPECT_EQ(m.utterances(), 1u);
 }
 
+struct TranslatedCase {
+    const char* name;
+    double end;
+    double first_arrival;
+    int later_chunks;
+    microseconds start_to_voice;
+    microseconds end_to_end;
+    double overlap_ms;
+    SimultaneityClass short_ones;
+    SimultaneityClass medium_ones;
+    SimultaneityClass long_ones;
+};
+
+// One utterance starting at 20, long after the connection. Its translation arrives every 0.5 s and
+// each chunk is heard 0.25 s after it arrives. All times are exact in binary.
+class TranslatedUtteranceTest : public testing::TestWithParam<TranslatedCase> {};
+
+TEST_P(TranslatedUtteranceTest, FiguresOfOneUtterance) {
+    const auto& c = GetParam();
+    PipelineMetrics m;
+    m.session_connected(at(0));
+    m.utterance_start(at(20), at(20));
+    EXPECT_EQ(chunk(m, c.first_arrival, c.first_arrival + 0.25), c.start_to_voice);
+    bool ended = false;
+    for (int i = 1; i <= c.later_chunks; ++i) {
+        const double now = c.first_arrival + 0.5 * i;
+        if (!ended && now >= c.end) {
+            m.utterance_end(at(c.end));
+            ended = true;
+        }
+        EXPECT_EQ(chunk(m, now, now + 0.25), std::nullopt);
+    }
+    m.tick(at(c.first_arrival + 0.5 * c.later_chunks + 7.0));
+
+    const auto s = m.snapshot({}, 0);
+    EXPECT_EQ(s.without_translation, 0u);
+    EXPECT_EQ(s.start_to_voice.median, c.start_to_voice);
+    EXPECT_EQ(s.end_to_end.count, 1u);
+    EXPECT_EQ(s.end_to_end.median, c.end_to_end);
+    EXPECT_EQ(s.simultaneity.short_ones, c.short_ones);
+    EXPECT_EQ(s.simultaneity.medium_ones, c.medium_ones);
+    EXPECT_EQ(s.simultaneity.long_ones, c.long_ones);
+    ASSERT_TRUE(s.simultaneity.median_overlap_ms);
+    EXPECT_NEAR(*s.simultaneity.median_overlap_ms, c.overlap_ms, 1e-6);
+}
+
+// The medium one arrives before the speech ends but is heard after it, so it is not simultaneous.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TranslatedUtteranceTest,
+    testing::Values(
+        TranslatedCase{"ShortOverlapped", 21.75, 21.0, 3, 1250ms, 1000ms, 500.0, {1, 1}, {0, 0}, {0, 0}},
+        TranslatedCase{"MediumHeardAfterItsEnd", 23.125, 23.0, 1, 3250ms, 625ms, -125.0, {0, 0}, {0, 1}, {0, 0}},
+        TranslatedCase{"LongOverlapped", 27.0, 22.0, 11, 2250ms, 750ms, 4750.0, {0, 0}, {0, 0}, {1, 1}}),
+    vesk::test::name_field);
+
 struct GiveUpCase {
     const char* name;
     std::optional<double> end;
@@ -220,6 +318,8 @@
     const auto rtf = m.snapshot({}, 0).real_time_factors;
     ASSERT_EQ(rtf.count, 1u);
     EXPECT_NEAR(*rtf.median, 1.2, 1e-6);
+    ASSERT_TRUE(rtf.max);
+    EXPECT_NEAR(*rtf.max, 1.2, 1e-6);
     EXPECT_EQ(rtf.above_limit, 1u);
 }
 
@@ -234,6 +334,7 @@
     const auto rtf = m.snapshot({}, 0).real_time_factors;
     ASSERT_EQ(rtf.count, 1u);
     EXPECT_NEAR(*rtf.median, 0.2 / 0.2, 1e-6);  // span 0.2 s over 100 + 100 ms accumulated
+    EXPECT_EQ(rtf.above_limit, 0u);
 }
 
 struct CostCase {
@@ -284,13 +385,20 @@
     PipelineMetrics fresh;
     fresh.utterance_start(at(0), at(0));  // never connected
     chunk(fresh, 1, 1);
-    EXPECT_EQ(fresh.snapshot({}, 0).warm_up.count, 1u);
+    // The latency goes to one of the two lists and leaves the other empty.
+    const auto early = fresh.snapshot({}, 0);
+    EXPECT_EQ(early.warm_up.count, 1u);
+    EXPECT_EQ(early.warm_up.median, microseconds(1'000'000));
+    EXPECT_EQ(early.start_to_voice.count, 0u);
     PipelineMetrics settled;
     settled.session_connected(at(0));
     // Speech starting exactly 10 s after the connection is already outside the warm-up.
     settled.utterance_start(at(10), at(10));
     chunk(settled, 11, 11);
-    EXPECT_EQ(settled.snapshot({}, 0).start_to_voice.count, 1u);
+    const auto late = settled.snapshot({}, 0);
+    EXPECT_EQ(late.start_to_voice.count, 1u);
+    EXPECT_EQ(late.start_to_voice.median, microseconds(1'000'000));
+    EXPECT_EQ(late.warm_up.count, 0u);
 }
 
 }  // namespace
